When the fuzzer stops on a bad frame, the report shows the game's state and the screen but not what was typed to get there. The input is binary, so someone has to work out the keys and times by hand. An unexpected exit code aborts with no message at all.

Every failure found by the fuzz target's own checks should also list the script readably, with its times. For a bad frame, list only the steps due by then and say how many were still to come. Bad endings should state the exit code and every error box. What counts as a failure must not change.

The fuzz target stops a run in two places: in the frame checker's `fail`, and at the end of `LLVMFuzzerTestOneInput`. `fail` prints the frame's time, the room, the item flags, the seconds left and the thirty rows of the screen, then calls `std::abort`. That shows where the game ended up, but not how it got there.

The checks at the end of the run tell even less. If `code` is neither 0 nor -1, the target aborts without printing anything. Only when that check passes does it look at `boxes()`, and then it prints the title of the first box. So a runtime error that also ends the program with a non-zero code would lose its title, because the exit code check comes first. I have not checked which code the runtime uses after an error box, but the report should not depend on it.

What is missing is the script. The input is a sequence of bytes in which some are keys and others are operations with operands, so a hex dump of a crashing input is hard to follow. The times are harder still, because each one depends on all the waits and gaps before it. I want the target to print that information itself, since the reader has already worked it out once.

The first decision is where the times come from. I could write a second decoder that walks the bytes on failure and repeats the arithmetic on `at_` and `gap_`, but the two would drift apart as soon as somebody changes an operation. Instead, `read` records a `Step` for each operation it carries out: the value of `at_` before it, the index of its first byte, and how many bytes it consumed. The times in the listing are then exactly the ones the reader used.

The second decision is when to build the text. Formatting a string per operation while reading would slow down every passing run, and nearly all runs should pass. A `Step` is three integers, and `describe` turns it into words only after a check has failed. For that, `Script` keeps the `data` pointer; the fuzzer's buffer stays valid for the whole call, and the script does not outlive it.

`describe` has to agree with the reader about inputs that end in the middle of an operation. `next` returns 0 once the input is used up, so the missing operands count as zero. The small `byte` lambda in `describe` does the same: an index at or past `step.size` gives 0. An input whose last byte is 0x81, the wait operation, is therefore listed as "wait 0 ms", which is what the reader does with it.

Take an input that types n and Enter, leaps five minutes, then types x, and suppose the first key falls at 500 ms and the keys are 80 ms apart. If the frame after the x is wrong, the present report gives the state and the screen and says nothing of these four operations. The new report adds a heading and four lines: types "n" at 500 ms, Enter at 580 ms, leap 5 min at 660 ms and types "x" at 660 ms. The leap and the x share a time because a leap takes none of the script's own time.

That example also shows why the cut-off needs care. The times in a `Step` are the script's own, while `frame.at_ms` is virtual time that includes the leaps. After the five-minute leap, a frame at 300900 ms stands at 900 ms in the script. `FrameChecker` already keeps the difference in `leapt_ms_`, which starts from `later_start_ms`, so `fail` passes `frame.at_ms - leapt_ms_`. Comparing the raw frame time would list steps that are still minutes away.

Steps after that point cannot have caused the frame, so listing them would mislead. Their number is still useful to someone cutting the input down, so `print_script` ends with a count of them when there are any. The loop can stop at the first step that is too late because script time never goes backwards: waits and gaps are only added to it.

A second example is an operation with several operands: the bytes 0x89, 58, 1 and 0. Nothing today tells the person reading a crash that this is F1 with Shift held. `describe` gives "key of usage 58 +Shift". It gets the modifiers from the existing `modifiers` helper, so the meaning of the bits stays in one place. It mentions the key's text only when bit 16 is set and the layout character is not zero, the same condition under which the key brings text.

Long scripts need to stay legible. One line per typed character would bury the interesting operations, so `print_script` joins a run of printable characters into one quoted line with the time of the first. Enter and Backspace get their own lines, which also splits the listing by command. Bytes that are not printable ASCII appear in hexadecimal, so a control character or half a UTF-8 sequence cannot garble the terminal.

At the end of the run I merge the two checks into one condition. It holds in exactly the cases where one of the old ones did: a code other than 0 and -1, or a list of boxes that is not empty. The report then gives the code, the title of every box under the same "runtime error:" prefix, and the script. The leaps made so far are kept in the checker and not at hand here, so I pass `script.end_ms` and list the whole script, even if the game ended before its last step.

Passing runs are unaffected. Recording steps schedules nothing on the host and changes neither `at_` nor the operands read, so an existing corpus entry plays as it does now. No operation is added, and the bytes that do nothing still do nothing; the listing simply says so.

There is no new assertion to add, because the target is itself the test and its checks stay as strict as they are. To try the report, I would temporarily make `fail` fire on a chosen frame, with a script that has a leap before its first key and another later on. I would look at three things: the last step listed is the one due by that frame, the count of remaining steps is right, and an input cut off inside an operation shows zero operands.

@@ -3,7 +3,8 @@
 // corpus, which reaches the spear, the shield, victory and the end of time, lead it through
 // the game. Every new frame must be exactly a screen that the game may show in its state,
 // with the countdown that the virtual clock gives (game_screens.h); the game must keep its
-// state in range, raise no runtime error, and end only with exit code 0.
+// state in range, raise no runtime error, and end only with exit code 0. A failure is
+// reported on standard error with the script in words (print_script below).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +54,16 @@
   std::int64_t by_ms;
 };
 
+// One operation of the script, as the reader carried it out.
+struct Step {
+  std::int64_t at_ms;  // when it begins, in the script's own time (leaps not counted)
+  std::size_t first;   // where its bytes begin in the input
+  std::size_t size;    // how many the input held: operands past its end count as 0
+};
+
 struct Script {
+  const std::uint8_t* data = nullptr;  // the input, which the steps point into
+  std::vector<Step> steps;             // for the report of a failure
   std::int64_t later_start_ms = 0;
   std::vector<Leap> leaps;
   std::size_t presses = 0;  // key presses and typed characters: no command line is longer
@@ -77,13 +87,92 @@
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
 }
 
+bool printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// A byte as a report shows it: printable ASCII in quotes, any other in hexadecimal.
+std::string shown(std::uint8_t byte) {
+  if (printable(byte)) return {'\'', static_cast<char>(byte), '\''};
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// What a step does, in words.
+std::string describe(const Script& script, const Step& step) {
+  const auto byte = [&](std::size_t n) -> std::uint8_t {
+    return n < step.size ? script.data[step.first + n] : std::uint8_t{0};
+  };
+  switch (byte(0)) {
+    case '\r':
+    case '\n': return "Enter";
+    case '\b': return "Backspace";
+    case kLeap: return "leap " + std::to_string(byte(1)) + " min";
+    case kWait: return "wait " + std::to_string(byte(1) * 100) + " ms";
+    case kGap: return "gap " + std::to_string(byte(1)) + " ms from here on";
+    case kRepeat: return "the last key repeats";
+    case kText: {
+      const std::size_t length = byte(1) % 8;
+      std::string text = "text event of " + std::to_string(length) + " bytes";
+      for (std::size_t n = 0; n < length; ++n) text += " " + shown(byte(2 + n));
+      return text;
+    }
+    case kDeadKey: return "dead key, then key " + shown(byte(1));
+    case kTextFirst: return "key " + shown(byte(1)) + ", its text first";
+    case kPause: return "Pause";
+    case kStop: return "stop";
+    case kAnyKey: {
+      const platform::KeyModifiers held = modifiers(byte(2));
+      std::string text = "key of usage " + std::to_string(byte(1));
+      if (held.shift) text += " +Shift";
+      if (held.ctrl) text += " +Ctrl";
+      if (held.alt) text += " +Alt";
+      if (held.num_lock) text += " +NumLock";
+      if (byte(3) != 0) {
+        text += ", named " + shown(byte(3));
+        if ((byte(2) & 16) != 0) text += ", with its text";
+      }
+      return text;
+    }
+    case kHold: return "the last key goes down and stays down";
+    case kRelease: return "the last key comes up";
+    default: break;
+  }
+  if (printable(byte(0)) || byte(0) >= 0xA0) return "key " + shown(byte(0));
+  return "nothing (" + shown(byte(0)) + ")";
+}
+
+// Lists on standard error the steps that begin by `until_ms` of the script's own time, a
+// run of printable characters on one line, and counts the steps after them.
+void print_script(const Script& script, std::int64_t until_ms) {
+  const std::vector<Step>& steps = script.steps;
+  std::size_t due = 0;
+  while (due < steps.size() && steps[due].at_ms <= until_ms) ++due;
+  std::fprintf(stderr, "the script, in its own time (leaps before the first key: %lld min):\n",
+               static_cast<long long>(script.later_start_ms / 60'000));
+  for (std::size_t n = 0; n < due;) {
+    const std::int64_t at_ms = steps[n].at_ms;
+    std::string typed;
+    for (; n < due && printable(script.data[steps[n].first]); ++n)
+      typed += static_cast<char>(script.data[steps[n].first]);
+    const std::string what = typed.empty() ? describe(script, steps[n++]) : "types \"" + typed + "\"";
+    std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(at_ms), what.c_str());
+  }
+  if (due < steps.size()) std::fprintf(stderr, "and %zu steps still to come\n", steps.size() - due);
+}
+
 class ScriptReader {
  public:
   ScriptReader(platform::HeadlessHost& host, const std::uint8_t* data, std::size_t size)
       : host_(host), data_(data), size_(size) {}
 
   Script read() {
-    while (read_ < size_ && at_ < kLongestScriptMs) step(next());
+    script_.data = data_;
+    while (read_ < size_ && at_ < kLongestScriptMs) {
+      Step begun{at_, read_, 0};
+      step(next());
+      begun.size = read_ - begun.first;
+      script_.steps.push_back(begun);
+    }
     script_.end_ms = at_ + kAfterScriptMs;
     return script_;
   }
@@ -231,6 +320,7 @@
                  game_.current_room, game_.has_silver_spear, game_.has_shield_of_virtue,
                  game_.deadline_timer - time_of_day(frame.at_ms));
     for (int row = 1; row <= 30; ++row) std::fprintf(stderr, "%2d|%s|\n", row, frame.row(row).c_str());
+    print_script(script_, frame.at_ms - leapt_ms_);
     std::abort();
   }
 
@@ -256,9 +346,12 @@
   session.host.keep_frames(0);
   session.host.on_frame(FrameChecker(session.host, game, script));
   const int code = session.run([&] { game.main(); });
-  if (code != 0 && code != -1) std::abort();
-  if (!session.host.boxes().empty()) {
-    std::fprintf(stderr, "runtime error: %s\n", session.host.boxes().front().title.c_str());
+  const std::vector<platform::MessageBox>& boxes = session.host.boxes();
+  if ((code != 0 && code != -1) || !boxes.empty()) {
+    std::fprintf(stderr, "a bad end: exit code %d (-1: the game was still going)\n", code);
+    for (const platform::MessageBox& box : boxes)
+      std::fprintf(stderr, "runtime error: %s\n", box.title.c_str());
+    print_script(script, script.end_ms);  // all of it, also what came after the game's end
     std::abort();
   }
   return 0;
